toRgb565Masked duplicates the whole picture just to blend it onto the matte, and then goes through every pixel a second time to produce the 16-bit words. For large art this is needless memory and work. The row and column loops and the pixel index formula are also written out separately in each of the three conversions, so they have to be kept in step by hand. Please rework the conversions so that each goes through its picture once, needs no second RGBA picture, and shares the common traversal and packing. The resulting words and masks must stay exactly as they are.

The three conversions do nearly the same job, but the masked one takes a detour. toRgb565Masked copies the RgbaImage into flat, overwrites the colour channels of that copy with the blended values, fills the mask, and finally passes flat to toRgb565. That last call loops over the same pixels again, because toRgb565 accepts only a finished picture. The copy therefore exists because packing is tied to a whole image, not because blending needs somewhere to keep its results.

The cost is easy to state. An RgbaImage holds four bytes per pixel, so a 256 x 256 picture makes flat allocate 262144 bytes, while the words that come out take 131072 bytes. The alpha bytes are copied as well, although toRgb565 never reads them. Since the art sources call toRgb565Masked to fill blobs, this probably happens for many pictures in a content build, although I have no measurement of how much time it takes.

The second weakness is repetition. toRgb565, toRgb565Masked and toFormat19 each contain the same pair of nested loops, and each computes the index as y times image.width plus x. None of these copies is wrong today. However, a change to the traversal has to be made three times, and a slip in one of them would produce a shifted mask or shifted words that still compile.

I want two small building blocks, one for the traversal and one for the word. forEachPixel walks the picture in row order and gives its callback the pixel pointer, the position and a running index. pack565 builds a single RGB565 word from three channel values and a position. With pack565 available, the masked conversion can blend a pixel and pack it immediately, so the intermediate picture has no purpose any more. A third helper, blend, holds the compositing formula that is currently written once for each channel.

I considered keeping the call to toRgb565 and only making the copy cheaper, for example by blending one row at a time into a one-row picture. That does not work directly, because toRgb565 derives the dither threshold from the y coordinate within the image it receives. Each one-row picture would use y = 0, so every row would get the first row of kBayer and the pattern would change. Passing the real x and y to pack565 avoids this problem and needs no temporary storage at all.

I also considered a single conversion function that takes a format parameter and covers all three cases. toFormat19 does not fit that well, because it keeps alpha in the low four bits and skips pixels whose alpha rounds to zero. It is clearer to let it share the traversal and keep its own packing expression. Making forEachPixel a template that takes the callback by value means a lambda can be inlined, whereas std::function would add an indirect call for every pixel.

The results have to stay identical, and the blending is the place to check first. Take a white pixel with alpha 128 over a black matte. At present each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic. That value is stored in flat and later reaches reduce. With blend the expression is the same, the result is again 128, and it goes straight to pack565. The present code casts the blended value to uint8_t, but the largest possible numerator is 255 * 255 + 127, which still divides to 255. Dropping the cast therefore loses nothing. The mask entry is 1 in both cases, because 128 meets the a >= 128 test.

The index deserves the same check. In a picture 3 pixels wide, the pixel at (2, 1) has index 1 * 3 + 2, which is 5. forEachPixel counts 0, 1 and 2 in the first row and 3, 4 and 5 in the second, so it reaches the same entry. The dither position is unaffected because x and y are passed on unchanged. The masked conversion currently relies on the default dither argument of toRgb565, which is true, so its call to pack565 has to pass true explicitly. An empty picture makes no callback calls and leaves both output vectors empty.

In toFormat19 the one thing to watch is the early exit. The continue for alpha 0 must become a return from the lambda, which ends the work for that pixel only. Alpha 8 gives (120 + 127) / 255, which is 0, so the word and the mask entry stay at the zeros assigned beforehand. Alpha 9 gives (135 + 127) / 255, which is 1, so the pixel is written as it is now. toRgb565Masked also has to size pixels itself, since it no longer receives a finished vector. The comment at the top needs to change too, because it says that the masked conversion uses toRgb565.

The most useful test would compare toRgb565Masked with toRgb565 on a picture that has been blended by hand. It should be larger than 4 x 4, not square, and contain several alpha values, so that a wrong threshold position or a swapped width and height shows up. Alpha values 127 and 128 should pin down the mask boundary, and alpha values 8 and 9 the one in toFormat19. The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Crops RGBA pictures and packs them into 16-bit pixels. The conversions share reduce, which
- * narrows one channel and takes the pixel's position to choose the dither threshold.
- * toRgb565Masked blends onto the matte first and then uses toRgb565, while toFormat19 packs its
- * own words because it keeps alpha.
+ * narrows one channel and takes the pixel's position to choose the dither threshold, and
+ * forEachPixel, which walks the picture once. toRgb565Masked blends each pixel onto the matte and
+ * packs it with pack565 as toRgb565 does, while toFormat19 packs its own words because it keeps alpha.
  */
 #include "tools/lib/content/rgba_image.h"
 
@@ -10,6 +10,15 @@
 
 namespace qmcontent {
 namespace {
+
+// Calls visit(p, x, y, i) for each pixel in row order; i is its index in a vector of width x height.
+template <typename Visit>
+void forEachPixel(const RgbaImage& image, Visit visit) {
+  size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) visit(image.at(x, y), x, y, i++);
+  }
+}
 
 // Thresholds of a 4 x 4 Bayer matrix, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -27,6 +36,15 @@
   int q = scaled / 16;
   if (scaled % 16 > kBayer[y & 3][x & 3]) ++q;
   return std::min(q, levels);
+}
+
+// Channel v with alpha a (0-255) composited over the matte channel, rounded.
+int blend(int v, int matte, int a) { return (v * a + matte * (255 - a) + 127) / 255; }
+
+// The RGB565 word of 8-bit channels at (x, y).
+uint16_t pack565(int r, int g, int b, int x, int y, bool dither) {
+  return static_cast<uint16_t>(reduce(r, 5, x, y, dither) << 11 | reduce(g, 6, x, y, dither) << 5 |
+                               reduce(b, 5, x, y, dither));
 }
 
 }  // namespace
@@ -47,51 +65,36 @@
 
 std::vector<uint16_t> toRgb565(const RgbaImage& image, bool dither) {
   std::vector<uint16_t> out(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.at(x, y);
-      out[static_cast<size_t>(y) * image.width + x] = static_cast<uint16_t>(
-          reduce(p[0], 5, x, y, dither) << 11 | reduce(p[1], 6, x, y, dither) << 5 | reduce(p[2], 5, x, y, dither));
-    }
-  }
+  forEachPixel(image, [&](const uint8_t* p, int x, int y, size_t i) {
+    out[i] = pack565(p[0], p[1], p[2], x, y, dither);
+  });
   return out;
 }
 
 void toRgb565Masked(const RgbaImage& image, uint8_t matteR, uint8_t matteG, uint8_t matteB,
                     std::vector<uint16_t>* pixels, std::vector<uint8_t>* opaque) {
-  // Blending works on a copy, so the caller's picture keeps its colours.
-  RgbaImage flat = image;
+  pixels->assign(static_cast<size_t>(image.width) * image.height, 0);
   opaque->assign(static_cast<size_t>(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t* p = flat.at(x, y);
-      const int a = p[3];
-      p[0] = static_cast<uint8_t>((p[0] * a + matteR * (255 - a) + 127) / 255);
-      p[1] = static_cast<uint8_t>((p[1] * a + matteG * (255 - a) + 127) / 255);
-      p[2] = static_cast<uint8_t>((p[2] * a + matteB * (255 - a) + 127) / 255);
-      (*opaque)[static_cast<size_t>(y) * image.width + x] = a >= 128 ? 1 : 0;
-    }
-  }
-  *pixels = toRgb565(flat);
+  forEachPixel(image, [&](const uint8_t* p, int x, int y, size_t i) {
+    const int a = p[3];
+    (*pixels)[i] = pack565(blend(p[0], matteR, a), blend(p[1], matteG, a), blend(p[2], matteB, a), x, y, true);
+    (*opaque)[i] = a >= 128 ? 1 : 0;
+  });
 }
 
 void toFormat19(const RgbaImage& image, std::vector<uint16_t>* pixels, std::vector<uint8_t>* opaque) {
   const size_t n = static_cast<size_t>(image.width) * image.height;
   pixels->assign(n, 0);
   opaque->assign(n, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.at(x, y);
-      // Alpha is rounded, not dithered: 8 becomes 0 and 9 becomes 1. Pixels that reach 0 keep the
-      // zero word and zero mask assigned above.
-      const int a = (p[3] * 15 + 127) / 255;
-      const size_t i = static_cast<size_t>(y) * image.width + x;
-      if (a == 0) continue;
-      (*pixels)[i] = static_cast<uint16_t>(reduce(p[0], 4, x, y, true) << 12 | reduce(p[1], 4, x, y, true) << 8 |
-                                           reduce(p[2], 4, x, y, true) << 4 | a);
-      (*opaque)[i] = 1;
-    }
-  }
+  forEachPixel(image, [&](const uint8_t* p, int x, int y, size_t i) {
+    // Alpha is rounded, not dithered: 8 becomes 0 and 9 becomes 1. Pixels that reach 0 keep the
+    // zero word and zero mask assigned above.
+    const int a = (p[3] * 15 + 127) / 255;
+    if (a == 0) return;
+    (*pixels)[i] = static_cast<uint16_t>(reduce(p[0], 4, x, y, true) << 12 | reduce(p[1], 4, x, y, true) << 8 |
+                                         reduce(p[2], 4, x, y, true) << 4 | a);
+    (*opaque)[i] = 1;
+  });
 }
 
 }  // namespace qmcontent
